When a machine has one of the layouts' own typefaces from more than one foundry, the program still draws text in the stand-in face, as if the laid-out one were missing. The font database lists such a family once per foundry, with the foundry in brackets after the name, and our check does not recognise those entries. A laid-out face should count as installed whichever foundry supplies it and however many do, so that text appears in the typeface the layout names. Machines that lack the face should keep getting its stand-in.

The decision is made in FaceToAsk. It starts with the name the layout gives, goes through Substitutes, and switches to the stand-in when the name matches a laidOut entry and installed does not contain it. The list called installed is exactly what QFontDatabase::families() returns, and the test is a case-insensitive comparison of whole strings. So the answer depends on each entry of that list being a bare family name.

That assumption does not always hold. Qt documents that a family which exists in several foundries is returned in the form "family [foundry]", with one entry for each foundry. A family from a single foundry is returned bare. The comment above the list says that a name counts as installed as Qt itself matches it, but that is not true for the bracketed entries. Qt accepts a plain family name and finds the family under any foundry, whereas our comparison needs the complete entry.

Take a layout that names "Standout" on a machine where two foundries supply it. The list then holds, say, "Standout [Alpha]" and "Standout [Beta]", and no plain "Standout". Under the present lines installed.contains("Standout", Qt::CaseInsensitive) is false, the Substitutes entry matches, and face becomes "Leckerli One". Having a second source of the right typeface is therefore what makes the program stop using it. With the foundry taken off each entry, the list holds "Standout", the check succeeds, and face stays "Standout".

With one foundry the list holds plain "Standout", which already gives the right answer, and it passes through the new code unchanged. If the machine lacks the face altogether, nothing in the list equals the name after the foundries are removed, and "Leckerli One" is still chosen. These two cases are the usual ones, and they must come out as they do now.

I put the handling of an entry into a small function, ListedFamily. It looks for the last " [" in the entry and cuts there, but only if the entry also ends in "]" and something precedes the bracket. Any other entry is returned whole. Requiring both ends of the suffix matters, because a family name with a stray bracket in it should not be shortened by accident. I considered a simple prefix test against the wanted name instead, but it would accept a family such as "Standout Condensed" as "Standout", which would be a new error in the opposite direction.

QFontDatabase::hasFamily looks like a shorter way, since it takes a family name and answers yes or no. I am wary of it here, because it probably resolves the platform's font aliases before it compares. On a system with fontconfig, a configured alias could then make a missing face look present, and the program would skip its own stand-in, which was chosen for its metrics. Staying with families() keeps the question narrow: is a family of this name really listed.

The list is still read once and kept in a function-local static, as it is today, because the comment on FaceToAsk already states that the machine's fonts do not change under a running program's layouts. Removing the foundries happens while that static is built, so later lookups do no additional string work. Two foundries leave the same family in the list twice, so I drop duplicates there as well. That has no effect on the answer and only keeps the list tidy. IsInstalled then does the same case-insensitive contains as before, so a layout that spells the name "STANDOUT" is treated in the same way.

What FaceToAsk returns for an installed face needs no change. It should hand Qt the plain name from the layout and not one of the bracketed entries, because choosing a foundry is Qt's business and the layouts express no preference. The asked map also stays as it is: it stores the result per requested name, and now it simply stores the right one.

The effect reaches beyond drawing. LayoutReader takes TextHeight of the form's font as its measured height, so on an affected machine the measured height can change along with the face. That is the intended consequence, since text and measurement should both come from the typeface the layout was made with. On machines where the present check already gives the right answer, the face is the same and so is the height.

A test should pin down the chosen family through ToQFont, because the helpers are local to this source. The interesting case needs two fonts of one laid-out family with different foundries, registered as application fonts before the first TFont is converted, since the static list is filled on first use. It should expect the laid-out name as the family of the resulting QFont. A second case, in a process without those fonts, should expect the stand-in, and a name with no entry in Substitutes should come back as it was given.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <map>
 #include <optional>
 
@@ -39,6 +40,38 @@
     {QLatin1StringView("Standout"), QLatin1StringView("Leckerli One")},
 };
 
+// The family in an entry of the font database's list. A family that several foundries supply is
+// listed once for each of them, as "Family [Foundry]"; any other is listed by its bare name.
+QString ListedFamily(const QString& entry)
+{
+    const qsizetype bracket = entry.lastIndexOf(QLatin1StringView(" ["));
+    if (bracket <= 0 || !entry.endsWith(QLatin1Char(']')))
+        return entry;
+    return entry.left(bracket);
+}
+
+// The families the machine has, without their foundries. Read once, at the first question.
+const QStringList& InstalledFamilies()
+{
+    static const QStringList installed = [] {
+        const QStringList entries = QFontDatabase::families();
+        QStringList families;
+        families.reserve(entries.size());
+        for (const QString& entry : entries)
+            families.append(ListedFamily(entry));
+        families.removeDuplicates();
+        return families;
+    }();
+    return installed;
+}
+
+// Whether the machine has a face, as Qt itself matches a name given without a foundry: a family
+// of the font database from any foundry, in any case.
+bool IsInstalled(const QString& name)
+{
+    return InstalledFamilies().contains(name, Qt::CaseInsensitive);
+}
+
 // The face a font asks Qt for: the laid-out one where the machine has it, else its stand-in,
 // named directly. Given a face it does not have, Qt would first have fontconfig sort every
 // installed face as a fallback for it, before it tried the stand-in; that sort grows with the
@@ -49,11 +82,9 @@
     static std::map<QString, QString> asked;
     if (const auto it = asked.find(name); it != asked.end())
         return it->second;
-    // Installed as Qt itself matches a name: a family of the font database, in any case.
-    static const QStringList installed = QFontDatabase::families();
     QString face = name;
     for (const Substitute& s : Substitutes)
-        if (name.compare(s.laidOut, Qt::CaseInsensitive) == 0 && !installed.contains(name, Qt::CaseInsensitive))
+        if (name.compare(s.laidOut, Qt::CaseInsensitive) == 0 && !IsInstalled(name))
             face = s.standIn;
     asked.emplace(name, face);
     return face;
